The byte layout of a row's codes is spelled out twice: once where codes are read, and again, in pieces, in each of the encoder's three branches. The longest counts stand apart from both. If one of them is changed wrongly, the code still compiles and the encoder silently writes rows that expand to different pixels. Rewrite this so that reading and encoding rest on one shared description of the layout, and so that the build fails if any code the encoder may write would not read back as the same kind and count. The encoded bytes must stay exactly as they are.

WalkRowCodes holds the reading half of the format. It takes a byte, tests bit 0 and then bit 1 to find the RowCode, works out the count as b >> 1 for a skip or (b >> 2) + 1 otherwise, and then decides how many bytes follow. EncodeRowCodes holds the writing half, but not in terms of RowCode at all: each of its three branches has its own splitting loop and its own shift expression. Nothing in the code ties the two halves together.

The limits are a third piece. kLongestSkip is 127 and kLongestRepeat and kLongestLiteral are both 64. These values are not free choices, because they follow from how many bits the first byte leaves for the count. They are nevertheless written as plain constants with no link to the shifts that depend on them.

The weakness shows when one of these values is wrong. Suppose kLongestSkip were 128. A run of 128 skipped pixels would then go out as one code whose first byte is 128 << 1 | 1, which is 257, and the cast to std::uint8_t turns that into 1. The walk reads 1 as a skip of 0 pixels, so 128 pixels vanish from the row and everything after them moves left. The present code compiles without complaint in that state. The same happens with a repeat of 65, whose first byte would be 258, is cut to 2, and reads back as a repeat of 1.

My approach is to put the layout into a few small constexpr functions next to RowCode. LongestCount gives the limit for a kind, BytesAfter gives the number of bytes that follow the first byte, ReadFirstByte takes a first byte apart, and FirstByte forms one. The last two are inverses of each other and sit side by side, so whoever touches one has the other in view. ReadFirstByte returns a small CodeHead struct, which the walk unpacks with a structured binding.

Because these functions are constexpr, the compiler can check them against each other. ReadsBack goes through each count from 1 to LongestCount for one kind, forms the first byte, reads it again and compares both the kind and the count. A static_assert asks this for all three kinds. With a skip limit of 128 the check reaches 128, gets the byte 1, reads a count of 0 and stops the build. I start at 1 because the encoder only writes a code when there are pixels left to cover. A skip of 0 is legal to read, but it is never written.

I considered a static_assert on the three constants alone, for example that a limit still fits its field. That would catch the overflow above, but not a wrong shift or a wrong kind bit, and the field widths would have to be written down once more. I also considered checking the round trip only in a test. Such a test is still worth having for whole rows, but for a single first byte the set of cases is small enough that the compiler can cover it completely, and then a broken layout cannot be built at all.

With the layout shared, the three splitting loops collapse into one. They differ only in the limit, the first byte and the bytes that follow, and all three now depend on the kind. AppendCodes takes the kind and the pixels of one token, and while pixels remain it writes a first byte for as many as the kind allows and then copies the first BytesAfter pixels of what is left. For a skip that copies nothing. For a repeat it copies one pixel, which is the repeated value because all pixels of the token are equal. For a literal it copies exactly the pixels that the code counts.

The choice of tokens stays in EncodeRowCodes. The order of the tests, the limit built from kLongestToken, and the rule that a run needs at least two pixels to become a repeat are all part of the standard encoding, and archives depend on the bytes that come out of it. AppendCodes therefore knows nothing about tokens beyond the one it is given, and each branch only hands over its stretch of the row and moves x past it.

Take a row of 200 pixels with the value 5. The first token stops at 128 pixels, so the present repeat loop writes 254, 5 twice. The remaining 72 pixels become 254, 5 and then 30, 5, since (8 - 1) << 2 | 2 is 30. AppendCodes gets the same 128 and then 72 pixels, splits them into 64, 64 and then 64, 8, and FirstByte gives 254 for 64 and 30 for 8. Both produce the same eight bytes.

Now take 130 pixels of kSkippedPixel followed by one pixel of value 4. The first token covers 128 skipped pixels and is split into 127 and 1, which gives the bytes 255 and 3. The second token covers the other two and gives 5. The last pixel is a literal of one and gives 0 and 4. The result is 255, 3, 5, 0, 4 both today and afterwards. This row is a good test because the token limit of 128 and the skip limit of 127 do not coincide.

On the reading side the walk keeps its shape. The number of bytes that are really there, the call to take and the stop when bytes run short all stay as they are, so expanding and measuring see the same kinds, counts and bytes. One small difference remains when memory runs out. A repeat's two bytes go in with one insert today, while AppendCodes pushes the first byte and then inserts the value, so a std::bad_alloc between them can leave a lone first byte at the end of codes. The literal branch already behaves that way, and a caller that catches the exception has to discard the unfinished row in any case.

Tests should pin exact bytes, not only round trips, because a changed split could still expand to the right pixels. The two rows above cover repeats and skips beyond one code. A row of 65 or more pixels with no equal neighbours and no skipped pixel covers a literal that needs a second code: 65 such pixels must start with 252, and the byte after the first 64 pixels must be 0.

@@ -7,9 +7,6 @@
 namespace {
 
 constexpr std::size_t kLongestToken = 128;
-constexpr std::size_t kLongestSkip = 127;
-constexpr std::size_t kLongestRepeat = 64;
-constexpr std::size_t kLongestLiteral = 64;
 
 // How many pixels from `x` up to `limit` equal the pixel at `x`.
 std::size_t RunLength(std::span<const std::uint8_t> row, std::size_t x, std::size_t limit) {
@@ -31,6 +28,43 @@
 
 enum class RowCode { Skip, Repeat, Literal };
 
+// What the first byte of a code says: its kind and its count of pixels.
+struct CodeHead {
+  RowCode code;
+  std::size_t count;
+};
+
+// The most pixels that one code of a kind can count.
+constexpr std::size_t LongestCount(RowCode code) { return code == RowCode::Skip ? 127 : 64; }
+
+// How many bytes a code takes after its first.
+constexpr std::size_t BytesAfter(RowCode code, std::size_t count) {
+  return code == RowCode::Skip ? 0 : code == RowCode::Repeat ? 1 : count;
+}
+
+// Takes the first byte of a code apart; FirstByte is the inverse.
+constexpr CodeHead ReadFirstByte(std::uint8_t b) {
+  const std::size_t bits = b;
+  if (bits & 1) return {RowCode::Skip, bits >> 1};
+  return {bits & 2 ? RowCode::Repeat : RowCode::Literal, (bits >> 2) + 1};
+}
+
+constexpr std::uint8_t FirstByte(RowCode code, std::size_t count) {
+  if (code == RowCode::Skip) return static_cast<std::uint8_t>(count << 1 | 1);
+  return static_cast<std::uint8_t>((count - 1) << 2 | (code == RowCode::Repeat ? 2u : 0u));
+}
+
+// Whether each first byte that the encoder may write for a kind reads back
+// as that kind and count.
+constexpr bool ReadsBack(RowCode code) {
+  for (std::size_t count = 1; count <= LongestCount(code); ++count) {
+    const CodeHead head = ReadFirstByte(FirstByte(code, count));
+    if (head.code != code || head.count != count) return false;
+  }
+  return true;
+}
+static_assert(ReadsBack(RowCode::Skip) && ReadsBack(RowCode::Repeat) && ReadsBack(RowCode::Literal));
+
 // Walks a row's codes as every reader of them does, calling `take` with
 // each code, its count of pixels and the bytes it takes after itself (none
 // for a skip, the value for a repeat, the pixels for a literal), until
@@ -39,16 +73,26 @@
 template <typename Take>
 bool WalkRowCodes(std::span<const std::uint8_t> codes, Take take) {
   for (std::size_t i = 0; i < codes.size();) {
-    const std::uint8_t b = codes[i++];
-    const RowCode code = b & 1 ? RowCode::Skip : b & 2 ? RowCode::Repeat : RowCode::Literal;
-    const std::size_t count = code == RowCode::Skip ? b >> 1 : (b >> 2) + 1u;
-    const std::size_t takes = code == RowCode::Skip ? 0 : code == RowCode::Repeat ? 1 : count;
+    const auto [code, count] = ReadFirstByte(codes[i++]);
+    const std::size_t takes = BytesAfter(code, count);
     const std::size_t there = std::min(takes, codes.size() - i);
     if (!take(code, count, codes.subspan(i, there))) return true;
     if (there < takes) return false;
     i += takes;
   }
   return true;
+}
+
+// Appends the codes of one token, which covers `pixels` and is of the kind
+// `code`: codes of the longest count, then one for the rest.
+void AppendCodes(RowCode code, std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& codes) {
+  while (!pixels.empty()) {
+    const std::size_t n = std::min(pixels.size(), LongestCount(code));
+    const std::span<const std::uint8_t> bytes = pixels.first(BytesAfter(code, n));
+    codes.push_back(FirstByte(code, n));
+    codes.insert(codes.end(), bytes.begin(), bytes.end());
+    pixels = pixels.subspan(n);
+  }
 }
 
 }  // namespace
@@ -92,28 +136,15 @@
     const std::size_t limit = std::min(row.size(), x + kLongestToken);
     const std::size_t run = RunLength(row, x, limit);
     if (row[x] == kSkippedPixel) {
-      for (std::size_t left = run; left > 0;) {
-        const std::size_t n = std::min(left, kLongestSkip);
-        codes.push_back(static_cast<std::uint8_t>(n << 1 | 1));
-        left -= n;
-      }
+      AppendCodes(RowCode::Skip, row.subspan(x, run), codes);
       x += run;
     } else if (run >= 2) {
-      for (std::size_t left = run; left > 0;) {
-        const std::size_t n = std::min(left, kLongestRepeat);
-        codes.insert(codes.end(), {static_cast<std::uint8_t>((n - 1) << 2 | 2), row[x]});
-        left -= n;
-      }
+      AppendCodes(RowCode::Repeat, row.subspan(x, run), codes);
       x += run;
     } else {
-      const std::size_t end = x + LiteralLength(row, x, limit);
-      while (x < end) {
-        const std::size_t n = std::min(end - x, kLongestLiteral);
-        codes.push_back(static_cast<std::uint8_t>((n - 1) << 2));
-        codes.insert(codes.end(), row.begin() + static_cast<std::ptrdiff_t>(x),
-                     row.begin() + static_cast<std::ptrdiff_t>(x + n));
-        x += n;
-      }
+      const std::size_t count = LiteralLength(row, x, limit);
+      AppendCodes(RowCode::Literal, row.subspan(x, count), codes);
+      x += count;
     }
   }
 }
